Writing the scan mask only acts on the inquiry-scan bit. The page-scan bit is ignored, so a caller who asks for an adapter that accepts no connections gets one that is merely hidden, and is told it worked. The page-scan bit should switch the adapter's Connectable property in bluetoothd. A mask with inquiry scan alone should also make the adapter connectable, since a findable device has to be reachable. Where bluetoothd offers no writable Connectable property, the write should still succeed as it does today. Other refusals and time-outs should be returned as errors.

WriteScanMask takes two bits, kInquiryScan (0x01) and kPageScan (0x02), but it derives only `findable` from the mask. That value goes into Discoverable, the cache is awaited until it agrees, and the function returns ERROR_SUCCESS. kPageScan never influences what is written, so masks 0x00 and 0x02 do exactly the same thing.

The cache already has what is needed for the other half. AdapterInfo carries `connectable` next to `discoverable`, and its comment says that older bluetoothd has no such property, in which case the flag stays true. The mask that the engine reads back is probably built from these two flags, so a caller who writes 0x00 on a connectable adapter would read 0x02 afterwards. The gap is therefore only on the writing side.

Take an adapter that is both discoverable and connectable, and a mask of 0x00. Today Discoverable becomes false, Connectable stays true, and the caller gets ERROR_SUCCESS although remote devices can still connect. With the change, Discoverable becomes false first, then Connectable becomes false, and success is returned once the cache shows both or the bounded waits run out. If the next mask is 0x02, today's code only writes Discoverable false again. The new code first sets Connectable back to true, so the adapter accepts connections while staying hidden.

Mask 0x01 needs a decision, because it asks for findable without connectable. As I understand bluetoothd, an adapter cannot be discoverable while it is not connectable, and clearing Connectable clears Discoverable too. Following the bits literally would undo the very thing the caller asked for. I therefore compute `connectable` as findable or page scan, which makes 0x01 behave like 0x03. Refusing 0x01 with an error would break a request that is accepted today.

The order of the two writes follows from the same coupling. When the adapter is to be connectable, that write comes before Discoverable, so bluetoothd is ready to become findable. When it is not to be connectable, that write comes last. If bluetoothd then refuses it, the adapter has at least been hidden, which is what the caller gets today, and the error tells them that the rest did not happen.

Older bluetoothd needs care, because a write of 0x00 that succeeds now must not start failing there. Asking for connectable true costs nothing in that case, since the cached flag is already true and the helper returns without a call. Asking for false does send a call, and the refusal has to be recognised by its D-Bus error name. I accept InvalidArgs, UnknownProperty and PropertyReadOnly as meaning that there is no such switch. InvalidArgs sounds broad, but the value we send is a well-formed boolean, so the likely reason is the property itself. Which of these names each bluetoothd version uses still has to be checked. Any other refusal becomes ERROR_GEN_FAILURE, and a time-out becomes ERROR_TIMEOUT.

Swallowing every failure of the Connectable write would be simpler, as the DiscoverableTimeout write does when it only prints a message. That suits a setting which merely refines the request. Here it would preserve the fault being fixed, because the caller would again hear success while the adapter still takes connections.

The wait also has to know whether the switch exists. One combined wait for both flags would sit out its full two seconds on an old bluetoothd, where `connectable` never turns false. So each property is awaited right after its own successful write, and a missing switch skips the wait altogether. The price is that a mask changing both flags may wait up to two seconds twice when no change signal arrives. As today, a wait that runs out does not turn the result into an error.

Both writes share their failure report and their wait, so I move these into small helpers in the anonymous namespace. The message format stays the same, with "findable" and "hidden" still used for Discoverable. A pointer to member selects the flag, which keeps the wait's condition in one place, including its rule that a vanished adapter ends the wait. If the adapter has gone by the time Connectable is handled, the helper returns ERROR_DEV_NOT_EXIST. Skipping the call when the cache already agrees relies on the cache being current, and the wait after each write is there to make that so.

A test against a fake bluetoothd should write 0x00 and see both properties false, then write 0x02 and see only Connectable true. It should write 0x01 from that unconnectable state and see both true, with Connectable set first. With a fake that lacks Connectable, 0x00 should return success promptly and leave the adapter hidden. With one that refuses the Connectable write for another reason, 0x00 should return ERROR_GEN_FAILURE with Discoverable already false.

@@ -1,5 +1,8 @@
 // The local adapter and what the cache tells of remote devices.
 #include <gio/gio.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "bluez/bluez_radio.h"
 #include "platform/bluetooth/bt_driver.h"
@@ -9,6 +12,43 @@
 
 constexpr std::uint8_t kInquiryScan = 0x01;
 constexpr std::uint8_t kPageScan = 0x02;
+
+// Reports a scan setting that bluetoothd did not take; gives the error for the engine.
+DWORD ScanFailure(const CallResult& result, const char* state) {
+    std::fprintf(stderr, "nimbrel: making the adapter %s failed: %s\n", state, result.Describe().c_str());
+    return result.timedOut ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
+}
+
+// Waits, bounded, until the cache shows the adapter's flag as it was set (or no adapter).
+void AwaitFlag(const ObjectCache& cache, bool AdapterInfo::*flag, bool value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    cache.WaitUntil(deadline, [flag, value](const CacheState& state) {
+        const AdapterInfo* now = state.FirstAdapter();
+        return !now || now->*flag == value;
+    });
+}
+
+// Whether the refusal says that bluetoothd has no such property, or none we may write.
+bool LacksProperty(const CallResult& result) {
+    return result.errorName == "org.freedesktop.DBus.Error.InvalidArgs" ||
+           result.errorName == "org.freedesktop.DBus.Error.UnknownProperty" ||
+           result.errorName == "org.freedesktop.DBus.Error.PropertyReadOnly";
+}
+
+// Older bluetoothd has no such switch and is always connectable: that is no error.
+DWORD SetConnectable(BlueZConnection& connection, const std::string& path, bool connectable) {
+    const auto adapter = connection.cache().Adapter();
+    if (!adapter) return ERROR_DEV_NOT_EXIST;
+    if (adapter->connectable == connectable) return ERROR_SUCCESS;
+    const CallResult result = connection.SetProperty(path, kAdapterInterface, "Connectable",
+                                                     [connectable] { return g_variant_new_boolean(connectable); });
+    if (!result.ok) {
+        if (LacksProperty(result)) return ERROR_SUCCESS;
+        return ScanFailure(result, connectable ? "connectable" : "unconnectable");
+    }
+    AwaitFlag(connection.cache(), &AdapterInfo::connectable, connectable);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,6 +73,12 @@
     const std::string path = AdapterPath();
     if (path.empty()) return ERROR_DEV_NOT_EXIST;
     const bool findable = (mask & kInquiryScan) != 0;
+    // bluetoothd's adapter is findable only while connectable: inquiry scan brings page scan.
+    const bool connectable = findable || (mask & kPageScan) != 0;
+    if (connectable) {
+        const DWORD error = SetConnectable(connection_, path, true);
+        if (error != ERROR_SUCCESS) return error;
+    }
     if (findable) {
         // Findable until switched off, as the scan mask is: no time-out of bluetoothd's own.
         const CallResult timeout = connection_.SetProperty(path, kAdapterInterface, "DiscoverableTimeout",
@@ -41,17 +87,10 @@
     }
     const CallResult result = connection_.SetProperty(path, kAdapterInterface, "Discoverable",
                                                       [findable] { return g_variant_new_boolean(findable); });
-    if (!result.ok) {
-        std::fprintf(stderr, "nimbrel: making the adapter %s failed: %s\n", findable ? "findable" : "hidden",
-                     result.Describe().c_str());
-        return result.timedOut ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    connection_.cache().WaitUntil(deadline, [findable](const CacheState& state) {
-        const AdapterInfo* now = state.FirstAdapter();
-        return !now || now->discoverable == findable;
-    });
-    return ERROR_SUCCESS;
+    if (!result.ok) return ScanFailure(result, findable ? "findable" : "hidden");
+    AwaitFlag(connection_.cache(), &AdapterInfo::discoverable, findable);
+    // Last, so that a refusal leaves the adapter hidden at least.
+    return connectable ? ERROR_SUCCESS : SetConnectable(connection_, path, false);
 }
 
 // bluetoothd has no such switch: kept here, for the engine to read back.
